The settings panel tests leave some wiring unchecked. A realtime oversampling setting counts as present when any row has its name, even if that row belongs to another parameter. The frame's setting for telling the host about edits is not checked at all. The skin chooser is checked for its current text but not for how many skins it offers. Nothing checks that saving over an existing default asks first and respects a refusal, which protects the user's saved settings. Please cover these cases without loosening any existing check.

The first test already compares the compensate row with `&frame.getCompensate()`, so that row is tied to its parameter by address. The loop over `sampler.getPropertyParameters()` is weaker. It only asks whether `names` contains the display name of each parameter, and `names` is a flat list of titles that no longer records which row or which parameter a title came from.

That matters because the panel has a section for realtime oversampling and another for offline oversampling, and the two probably title their rows alike. Suppose both have a parameter displayed as "quality", and the realtime section loses its row while the offline one keeps it. Under the present loop, `names.contains ("quality")` is still true and the test passes. The loop therefore cannot tell a correctly wired realtime section from a missing one.

The fix is to look a row up by the parameter it drives. A small helper, `rowDriving`, walks the rows, casts each to `ParameterPropertyComp` and compares `getSlider().getParameter()` with the address of the wanted parameter. In the example the offline row drives a different object, so the helper returns null and the new `EXPECT_NE` fails with the display name in its message. I keep the name check beside it, because the title is a separate promise to the user and nothing that is checked today should be lost.

I considered comparing by position instead, as the test does for `rows[2]`. That suits the compensate row, which has a fixed index, but for the oversampling rows it would tie the test to the number of rows in the sections above. Looking up by parameter states what is meant and survives a new row elsewhere. Rows that are not parameter rows, such as the save button, fail the cast and are skipped, so the helper can take the whole list.

The same helper covers the frame's other setting. `MultiFxFrame::getSettingsParameters()` returns both `compensate` and `tellHost` for the product's settings rows, yet the lines here check only the first. I check that some row drives `frame.getTellHost()`. I do not pin its title or its index, since neither is stated where I could rely on it, and the wiring is what counts.

The chooser check has a similar gap. Reading "default" from `getValueText()` proves that the current skin is shown, but a chooser holding that single option would pass too. `buildSkinChooser()` is documented as giving one option per folder, so comparing `getOptions().size()` with `skins.size()` closes the gap. With "default" and "dark" on disk the expected count is 2, and a chooser that missed "dark" would give 1 and fail.

The last gap is the save button. `Product::saveCurrentStateAsDefault()` is documented to ask through the overwrite question when a default already exists, and the file's opening comment mentions only the button itself. Losing a saved default without being asked is the worst thing this row could do. `setOverwriteQuestion` lets a test supply the answer directly, so no alert window opens and no message loop has to run. The question hands over a callback that may be called at once, which keeps the whole case synchronous.

The new test clicks the button three times. The default file is deleted before the first click, so there is nothing to replace: the count of questions stays at 0 and the file appears. I then put the text `<marker/>` in the file. Comparing two real saved states would not work here, because the state does not change between clicks and a wrongly replaced file could look identical. The second click is answered with false, so the count must be 1 and the file must still read `<marker/>`. The third is answered with true, so the count must be 2 and the marker must be gone.

Letting the first click create the file also means that its folder exists before the marker is written. I write the marker as well-formed XML, so the case does not depend on whether existence is judged by the file alone or by whether it parses. The panel gets a size of 400 by 800 because `rowsOf` sorts by height and the save button is taken as the first row. The file is deleted again at the end, as the test above it does, so that later instances do not load a default from this case.

The counter and the answer are locals captured by reference. They go out of scope before the processor does, which is safe because only a click on the save row should call the question. Finally, the comment at the top lists what the tests cover, so it has to mention the overwrite question and the number of skins offered. The comment over the sampler loop says that rows are matched by display name, which stops being the whole truth and has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings panel built for the shipped product: its section names, the order, look and
- * height of its rows, which parameter each row drives, the save-default button, and when the skin
- * chooser appears. The helpers find the panel's property rows by walking its child tree and
+ * height of its rows, which parameter each row drives, the save-default button and the question it
+ * asks before replacing a default, and when the skin chooser appears and how many skins it offers.
+ * The helpers find the panel's property rows by walking its child tree and
  * sorting them by their top edge in panel coordinates. They also write throwaway skin folders for
  * the chooser test. Each test makes a whole plug-in through createPluginFilter and reaches the
  * product through the frame.
@@ -62,6 +63,17 @@
     return names;
 }
 
+/** The row whose control drives the parameter, or null when no row does. */
+ParameterPropertyComp* rowDriving (const juce::Array<juce::PropertyComponent*>& rows, const Parameter& parameter)
+{
+    for (auto* row : rows)
+        if (auto* candidate = dynamic_cast<ParameterPropertyComp*> (row))
+            if (candidate->getSlider().getParameter() == &parameter)
+                return candidate;
+
+    return nullptr;
+}
+
 void makeSkins (juce::StringArray names)
 {
     for (auto& name : names)
@@ -116,13 +128,17 @@
     auto* compensate = dynamic_cast<ParameterPropertyComp*> (rows[2]);
     ASSERT_NE (compensate, nullptr);
     EXPECT_EQ (compensate->getSlider().getParameter(), &frame.getCompensate());
+    EXPECT_NE (rowDriving (rows, frame.getTellHost()), nullptr);
 
     auto& sampler = product.getElement()->getRealtimeSampler();
 
-    // Rows are matched by display name, so each realtime sampler property parameter must show with
-    // exactly that text.
+    // Each realtime sampler property parameter must show with exactly its display name. The offline
+    // section may use the same names, so a row must also drive the realtime parameter itself.
     for (auto* p : sampler.getPropertyParameters())
+    {
         EXPECT_TRUE (names.contains (p->getDisplayName())) << p->getDisplayName();
+        EXPECT_NE (rowDriving (rows, *p), nullptr) << p->getDisplayName();
+    }
 
     // The button saves the default state.
     auto* save = dynamic_cast<juce::ButtonPropertyComponent*> (rows[0]);
@@ -134,6 +150,47 @@
     save->buttonClicked();
     EXPECT_TRUE (Product::getDefaultStateFile().existsAsFile());
     Product::getDefaultStateFile().deleteFile();
+}
+
+TEST (SettingsPanel, AsksBeforeReplacingASavedDefault)
+{
+    PellinLook::makeDefault();
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    auto& product = productOf (*processor);
+
+    int questions = 0;
+    bool answer = false;
+    product.setOverwriteQuestion (
+        [&] (const juce::String&, std::function<void (bool)> reply)
+        {
+            ++questions;
+            reply (answer);
+        });
+
+    SettingsPanel panel (product);
+    panel.setSize (400, 800);
+    auto* save = dynamic_cast<juce::ButtonPropertyComponent*> (rowsOf (panel)[0]);
+    ASSERT_NE (save, nullptr);
+
+    // There is nothing to replace yet, so the first click saves without a question.
+    const auto file = Product::getDefaultStateFile();
+    file.deleteFile();
+    save->buttonClicked();
+    EXPECT_EQ (questions, 0);
+    EXPECT_TRUE (file.existsAsFile());
+
+    // A marker stands in for the saved state, so that a replaced file can be told from a kept one.
+    const juce::String marker ("<marker/>");
+    EXPECT_TRUE (file.replaceWithText (marker));
+    save->buttonClicked();
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (file.loadFileAsString(), marker);
+
+    answer = true;
+    save->buttonClicked();
+    EXPECT_EQ (questions, 2);
+    EXPECT_NE (file.loadFileAsString(), marker);
+    file.deleteFile();
 }
 
 TEST (SettingsPanel, ShowsTheSkinChooserWithMoreThanOneSkin)
@@ -164,6 +221,8 @@
             auto* chooser = dynamic_cast<ParameterPropertyComp*> (rowsOf (panel)[index]);
             ASSERT_NE (chooser, nullptr);
             EXPECT_EQ (chooser->getSlider().getParameter()->getValueText(), "default");
+            // It offers one option per skin folder.
+            EXPECT_EQ (chooser->getSlider().getParameter()->getOptions().size(), skins.size());
         }
 
         // The whole skins folder is removed, so the next case and later tests start without skins.
